Several rendering tests repeat the same steps by hand. Five of them each build a flat "Unlit" colour material in two statements, and four of those put it on a unit ball. The level-of-detail test writes out the same middle rectangle three times, and the test of a sky drawn small carries the same pixel-counting loop twice. These copies hide what each test is about and can drift apart. Please remove the repetition so that each test reads as its scene and its checks. Scenes, measured pixels, thresholds and failure hints must stay as they are.

The repetition here is of two kinds. One is scene building: a `Material` with the shader name "Unlit" is made, `SetColor` gives it a `_Color`, and the material then goes to `MakeMeshNode`. The other is measuring: a test draws a frame and reduces some of its pixels to a colour or a count, and then does exactly the same again after changing one setting. Neither kind is wrong today. The cost is in reading and in upkeep.

The material steps occur in the tests for the culling mask, meshes outside the view, camera depth order, cameras that clear everything, and level of detail. The first four all continue with `MakeMeshNode("ball", Sphere(1), ...)`, so three statements say nothing more than "a red ball" or "a green ball". The level-of-detail test needs two such materials, but on spheres of different tessellation below a group node.

That difference decides the shape of the shared code. A single helper that makes the ball would leave the level-of-detail test with its own copies, while a helper for the material alone would leave four identical `MakeMeshNode` calls. I therefore add two small members to `RenderingTest`: `Unlit`, which returns the material for a colour, and `MakeBall`, which puts that material on a unit sphere named "ball" and returns the node. `MakeBall` is built on `Unlit`, so the property name `_Color` is written once for these flat materials.

I put them in `RenderingTest`, next to `MakeGlobe`, and not in the `RenderingFixture` base class. `MakeGlobe` already shows that this class is the place for scene pieces that belong to these tests, and the base class serves other rendering tests as well. Keeping the helpers here means that no header has to change. `Unlit` can be static because it touches no fixture state, whereas `MakeBall` cannot, since `MakeMeshNode` is an ordinary member function.

The measuring steps are different, because each of them repeats only within one test. The rectangle `kWidth / 2 - 3, kHeight / 2 - 3, 6, 6` appears three times in the level-of-detail test, and the stripe-counting loop appears twice in the sky test. Fixture members for these would suggest a wider use than they have. The sky test already has a local lambda, `stripes`, for its panoramas, so local lambdas fit: `drawnMiddle` in the one test and `farFromGrey` in the other. Both draw the frame themselves, because every use measures a fresh picture.

The frame is 160 by 120 pixels, so I can check the middle patch with numbers. Today each of the three `Mean` calls starts at column 77 and row 57 and covers 6 by 6 pixels, that is columns 77 to 82 and rows 57 to 62. `drawnMiddle` passes the same four expressions to `Mean`, so it averages the same 36 pixels. The check after the camera moves to z = -20 still asks for a blue mean above 0.9, and the check at bias 2 still asks for a red mean above 0.9. The culled case adds two channels, so it keeps the variable `c` instead of drawing twice.

The sky test works out the same way. The loop runs over x from 40 to 119, which is 80 pixels of row 60, and counts a pixel when its red value differs from 0.5 by more than 0.2. A red value of 0.1 is 0.4 away and is counted, while 0.6 is only 0.1 away and is not. `farFromGrey` keeps these bounds and the strict comparison. The 1024-texel panorama must still give fewer than `kWidth / 40`, which is 4, and the 256-texel one more than `kWidth / 6`, which is 26. The local variable `y` served only the two loops, so the lambda uses `kHeight / 2` directly.

One point I want to be sure of is how often a frame is drawn once the call to the lambda stands inside an `EXPECT_` macro. GoogleTest evaluates each argument exactly once, also when the check fails, so every check still corresponds to one `Draw()`. The order stays right too: the bias, the camera position or the panorama is set in the statement before the check, and the picture is taken afterwards.

Another point is the lifetime of the materials. Today a local `std::shared_ptr<Material>` keeps each one alive until the test ends, and with `MakeBall` that extra reference is gone as soon as the helper returns. `MeshRenderer` stores its materials as shared pointers, so the node's renderer keeps them alive while the node exists. None of the affected tests changes its flat material after making the node, so none of them needs a handle to it.

The culling test uses the node only to set its layer, so the returned pointer can be used directly in `MakeBall({1, 0, 0, 1})->SetLayer(5)`. The test of meshes outside the view moves its ball through several positions and keeps the named pointer `ball`. The two camera tests ignore the return value, as they already do with that of `MakeMeshNode`.

I leave the thresholds and the two streamed hints, "aliased stripes instead of their average" and "the stripes are gone", untouched. The one thing a person could notice is in the output of a failing check: GoogleTest prints the expression text, so it would name `farFromGrey()` where it names `far` now, or `drawnMiddle().z` where it names `c.z`. The values printed next to it keep their meaning, and the new names say more about what was measured.

No new test is called for, since the existing checks are what pins the helpers down. A wrong colour in `Unlit` would fail the culling, depth-order and level-of-detail checks, and a wrong radius in `MakeBall` would probably upset the expected draw counts at the edges of the view. The names used are all available already: `Vec4`, `Mean`, `PixelAt` and `Sphere` come with the fixture, and `std::abs` on floats is already used in the loops being folded together. The includes therefore stay as they are.

@@ -26,6 +26,16 @@
 
 class RenderingTest : public test::RenderingFixture {
  protected:
+  // An "Unlit" material of one colour.
+  static std::shared_ptr<Material> Unlit(const Vec4& color) {
+    auto material = std::make_shared<Material>("Unlit");
+    material->SetColor("_Color", color);
+    return material;
+  }
+
+  // A ball of radius 1 at the origin in one flat colour, which needs no sun to show.
+  Node* MakeBall(const Vec4& color) { return MakeMeshNode("ball", Sphere(1), Unlit(color)); }
+
   // A globe of radius 2 at the origin: a blue day side and, just above it, yellow city lights.
   void MakeGlobe() {
     auto surface = std::make_shared<Material>("GlobeSurface");
@@ -95,10 +105,7 @@
 TEST_F(RenderingTest, CullingMaskLeavesOutLayersAndOrthographicCamerasSeeUnshrunk) {
   Node* cam = MakeCamera({0, 0, -10});
   MakeSun({0, 0, 0});
-  auto material = std::make_shared<Material>("Unlit");
-  material->SetColor("_Color", {1, 0, 0, 1});
-  Node* ball = MakeMeshNode("ball", Sphere(1), material);
-  ball->SetLayer(5);
+  MakeBall({1, 0, 0, 1})->SetLayer(5);
   EXPECT_GT(Disc(Draw()).x, 0.9f);
   cam->GetComponent<Camera>()->cullingMask = ~(1 << 5);
   EXPECT_LT(Disc(Draw()).x, 0.05f);
@@ -117,9 +124,7 @@
 // A mesh whose bounds lie wholly outside the view costs no draw; one that reaches into it is drawn.
 TEST_F(RenderingTest, MeshesOutsideTheViewAreLeftOut) {
   MakeCamera({0, 0, -10});
-  auto material = std::make_shared<Material>("Unlit");
-  material->SetColor("_Color", {1, 0, 0, 1});
-  Node* ball = MakeMeshNode("ball", Sphere(1), material);
+  Node* ball = MakeBall({1, 0, 0, 1});
   // At distance 10 the view (40 degrees high, 4:3) reaches 3.6 up and 4.9 to the side; the box
   // around the ball reaches one unit further in every direction.
   const std::pair<Vec3, long> cases[] = {
@@ -141,9 +146,7 @@
   auto* frontCamera = front->GetComponent<Camera>();
   frontCamera->depth = 1;
   frontCamera->clearFlags = Camera::ClearFlags::Depth;  // draws over the first camera's picture
-  auto green = std::make_shared<Material>("Unlit");
-  green->SetColor("_Color", {0, 1, 0, 1});
-  MakeMeshNode("ball", Sphere(1), green);
+  MakeBall({0, 1, 0, 1});
   frontCamera->cullingMask = 0;  // sees nothing of its own
   auto pixels = Draw();
   EXPECT_GT(PixelAt(pixels, 2, 2).z, 0.9f);  // the first camera's clear colour stays
@@ -179,9 +182,7 @@
                 {Camera::ClearFlags::Depth, true},
                 {Camera::ClearFlags::Nothing, true}};
   Node* first = MakeCamera({0, 0, -10}, {0, 0, 1, 1});
-  auto red = std::make_shared<Material>("Unlit");
-  red->SetColor("_Color", {1, 0, 0, 1});
-  MakeMeshNode("ball", Sphere(1), red);
+  MakeBall({1, 0, 0, 1});
   Node* second = MakeCamera({0, 0, -10}, {0, 1, 0, 1});
   auto* secondCamera = second->GetComponent<Camera>();
   secondCamera->depth = 1;
@@ -205,13 +206,9 @@
 
 TEST_F(RenderingTest, LevelOfDetailFollowsScreenHeightAndTheGlobalBias) {
   Node* cam = MakeCamera({0, 0, -10});
-  auto red = std::make_shared<Material>("Unlit");
-  red->SetColor("_Color", {1, 0, 0, 1});
-  auto blue = std::make_shared<Material>("Unlit");
-  blue->SetColor("_Color", {0, 0, 1, 1});
   Node* group = Node::Create("group");
-  Node* fine = MakeMeshNode("fine", Sphere(1), red, group);
-  Node* coarse = MakeMeshNode("coarse", Sphere(1, 6, 12), blue, group);
+  Node* fine = MakeMeshNode("fine", Sphere(1), Unlit({1, 0, 0, 1}), group);
+  Node* coarse = MakeMeshNode("coarse", Sphere(1, 6, 12), Unlit({0, 0, 1, 1}), group);
   auto* lod = group->AddComponent<LODGroup>();
   lod->SetLODs({{0.2f, {fine->GetComponent<MeshRenderer>()}},
                 {0.05f, {coarse->GetComponent<MeshRenderer>()}}});
@@ -219,14 +216,14 @@
   Vec4 c = Disc(Draw());
   EXPECT_GT(c.x, 0.9f);
   EXPECT_LT(c.z, 0.1f);
+  // Seen from farther away the ball is smaller: a smaller patch in the middle of a new picture.
+  const auto drawnMiddle = [&] { return Mean(Draw(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6); };
   cam->SetPosition({0, 0, -20});  // about 0.14: the coarse level
-  c = Mean(Draw(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
-  EXPECT_GT(c.z, 0.9f);
+  EXPECT_GT(drawnMiddle().z, 0.9f);
   QualitySettings::SetLodBias(2);  // the fine level again
-  c = Mean(Draw(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
-  EXPECT_GT(c.x, 0.9f);
+  EXPECT_GT(drawnMiddle().x, 0.9f);
   QualitySettings::SetLodBias(0.05f);  // below the last level: culled
-  c = Mean(Draw(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
+  c = drawnMiddle();
   EXPECT_LT(c.x + c.z, 0.05f);
 }
 
@@ -303,21 +300,20 @@
   };
   auto sky = std::make_shared<Material>("SkyPanorama");
   RenderSettings::SetSkybox(sky);
+  // Draws; how many pixels in the middle half of the middle row are far from mid-grey.
+  const auto farFromGrey = [&] {
+    const auto pixels = Draw();
+    int far = 0;
+    for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x)
+      far += std::abs(PixelAt(pixels, x, kHeight / 2).x - 0.5f) > 0.2f;
+    return far;
+  };
   // 120 pixels over 120 degrees: 35 per radian at the centre; 1024 texels around hold 163.
   sky->SetMainTexture(stripes(1024));
-  const int y = kHeight / 2;
-  auto pixels = Draw();
-  int far = 0;
-  for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x)
-    far += std::abs(PixelAt(pixels, x, y).x - 0.5f) > 0.2f;
-  EXPECT_LT(far, kWidth / 40) << "aliased stripes instead of their average";
+  EXPECT_LT(farFromGrey(), kWidth / 40) << "aliased stripes instead of their average";
   // 256 texels around: 41 per radian, about one texel per pixel in the middle.
   sky->SetMainTexture(stripes(256));
-  pixels = Draw();
-  far = 0;
-  for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x)
-    far += std::abs(PixelAt(pixels, x, y).x - 0.5f) > 0.2f;
-  EXPECT_GT(far, kWidth / 6) << "the stripes are gone";
+  EXPECT_GT(farFromGrey(), kWidth / 6) << "the stripes are gone";
 }
 
 TEST_F(RenderingTest, PostProcessingSwitchGradesTheCamerasPicture) {
